When the demo hotel desk refuses a request, its error text is too bare to act on. An unknown reservation, room or task is "not found", without the id that was asked for. A refused check-out does not say whether the guest has left or has yet to arrive. "client_uuid is required" reads the same for an empty body, a body that is no JSON object, and an id of the wrong type. Please make these messages say what was wrong with the request. The status numbers, the error codes and the opening words of each message should stay.

The desk's handlers refuse requests in seven places, and each of them answers with a fixed sentence. Three are 404 answers for a reservation, a room and a task. One is the 422 for a check-out of a stay that is not checked in. The other three are the 422 for a work order, a room-service order or a walk-in whose body yields no `client_uuid`. The status and the code are fine for a program, but the sentence is meant for a person, and it withholds what the handler already knows.

The lookups show this most plainly. `PATCH /rooms/205` reaches the handler with the id `205`, while the handler searches a map keyed by full ids such as `room-205`. The present answer is "Room not found", which suggests that room 205 is missing from the hotel. The real mistake is the form of the id, and nothing in the answer hints at it.

The check-out refusal merges opposite situations. The comment above the condition says that a repeated check-out ends there, because the first one stored "checked_out". A stay that is only "confirmed" fails the same comparison with "checked_in". Both get "Guest is not checked in", although in the first case the work is already done and in the second the guest has yet to arrive.

The `client_uuid` refusal is the least precise. `DevRequest::json` gives null for an empty body and for one that does not parse, so the `textOf` lookup has nothing to find in either. A body with a numeric `client_uuid` ends at the same sentence, even though the sender did supply the member. Whoever reads "client_uuid is required" then looks for a missing field that is not missing.

I want each message to keep its present opening and to continue after a colon with the reason. Someone who knows the old wording still recognises it, and a check that looks for that wording inside the message still succeeds. A check that compares the whole message would notice the difference, and that difference is what is being asked for. Clients that branch on `not_found`, `not_checked_in` or `invalid_request` get the same codes with the same status numbers.

The reasons could be built inside each handler, but the three `client_uuid` refusals are identical and the three lookups differ only in a noun and a map. So I write one function per kind of refusal: `notFound`, `notCheckedIn` and `clientUuidRequired`. They sit just before `install`, where the handlers can call them, and each returns the finished `DevReply`. The handlers keep their own conditions, so what is accepted and what is refused does not move.

`notFound` shows the requested id and then the ids that the desk does hold, in the map's key order, up to five of them, followed by a count of the rest. Suppose a desk holds seven rooms, `room-101` to `room-107`, and the request is for `205`. Today the answer is "Room not found". With the new text it is `Room not found: "205"; the desk has room-101, room-102, room-103, room-104, room-105 and 2 more`. The `room-` form is then obvious to the reader.

I considered guessing the intended id instead, for example by putting `room-` before a bare number. That would need a separate rule for reservations and tasks, and it would be silent for a plain typing mistake. Showing a few real ids works for the three maps alike. The limit matters because walk-ins can add reservations while the server runs, and an unbounded list would make the message useless on a screen. With an empty map the message simply ends after the requested id.

The requested id comes from the decoded path, so it may hold anything, including bytes that are not valid UTF-8. The JSON library throws by default when it serialises such a string, and `DevReply::error` probably serialises the message with that default. A plain concatenation could therefore turn a clean 404 into an exception. `quoted` dumps the id with the `replace` error handler, which substitutes the bad bytes. It also adds quotation marks, so a trailing space in the id becomes visible.

`notCheckedIn` reads the stay's row through `textOf`, because a walk-in's row is built from whatever its body held, and its guest or status may be absent or of another type. If the name is missing or empty, the text says "the guest". If the row has a room name, it follows in brackets. Both "checked_out" and "confirmed" get a sentence of their own, any other text status is quoted as it stands, and a row without a text status is described as having none.

For example, take a stay of a guest named "Guest A" in room 205 with the status "checked_out". A second check-out request gives "Guest is not checked in" today. The new answer is "Guest is not checked in: Guest A (room 205) has already checked out". If the same stay were "confirmed", the ending would be "has not arrived yet". I leave the arrival date out, because the rows hold dates as UTC text, and such a timestamp could show a different day from the local one at the desk.

`clientUuidRequired` needs the request as well as the parsed body, since the parsed value alone cannot separate an empty body from one that is not JSON. It checks for an empty body first, then for anything that is not an object, then for a missing member, and what remains is a member of the wrong type. A room-service order sent as `{"client_uuid": 17}` gets "client_uuid is required" today. It will get "client_uuid is required: it has to be a string, but its type is number". A member that is present with null is reported with the type null, which is also accurate.

The order of work inside the handlers stays as it is. The refusals still return before `workOrders`, `roomServiceOrders` or `walkIns` takes the body, so a refused request is not recorded as an accepted one. The check-out comparison also keeps its form, including its use of `operator[]` on the stored row. No caller has to change: `installDemoBusiness` installs this desk through `installDemoHotel`, whose signature is not involved.

Tests should pin the status, the code and the message of each refusal. For the lookups, I would ask for one unknown id on a map with more than five rows and one on a map with fewer, because the "and N more" ending depends on that. For the check-out, a repeated request and a confirmed stay should give different reasons, and a walk-in without a guest name should read "the guest". For `client_uuid`, the four cases are an empty body, an array, an object without the member, and a numeric member. A path id with an invalid byte should still give a 404.

@@ -86,18 +86,79 @@
   return body[key].get<std::string>();
 }
 
+// The refusals below open with a fixed sentence and give the reason after a colon. Clients tell
+// them apart by status and code; the message is for the person reading it.
+
+// An id or status as a message shows it: in quotes, so that an empty one or a stray space is seen.
+// An id comes from the path and may hold bytes that are not UTF-8; they are replaced, since the
+// default is to throw on them.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The 404 of a row looked up by the id in the path. Besides that id it shows the first few the
+// desk has, so that a wrong form ("205" for "room-205") is plain to see.
+DevReply notFound(const std::string& what, const std::string& id,
+                  const std::map<std::string, json>& rows) {
+  constexpr std::size_t kShown = 5;
+  std::string message = what + " not found: " + quoted(id);
+  std::size_t shown = 0;
+  for (const auto& entry : rows) {
+    if (shown == kShown) break;
+    message += (shown == 0 ? "; the desk has " : ", ") + entry.first;
+    ++shown;
+  }
+  if (rows.size() > shown) message += " and " + std::to_string(rows.size() - shown) + " more";
+  return DevReply::error(404, message, "not_found");
+}
+
+// The 422 of a check-out whose stay is not checked in: who the guest is and where the stay stands
+// instead. A walk-in's row holds what its body held, so the name, room and status may be missing.
+DevReply notCheckedIn(const json& stayRow) {
+  std::string guest = textOf(stayRow, "guest_name").value_or("");
+  if (guest.empty()) guest = "the guest";
+  if (const auto roomName = textOf(stayRow, "room_name")) guest += " (room " + *roomName + ")";
+
+  const auto status = textOf(stayRow, "status");
+  std::string reason;
+  if (!status) {
+    reason = "the stay of " + guest + " has no status";
+  } else if (*status == "checked_out") {
+    reason = guest + " has already checked out";
+  } else if (*status == "confirmed") {
+    reason = guest + " has not arrived yet";
+  } else {
+    reason = "the stay of " + guest + " is " + quoted(*status);
+  }
+  return DevReply::error(422, "Guest is not checked in: " + reason, "not_checked_in");
+}
+
+// The 422 of a body without a text client_uuid: whether the body, the member or its type is at
+// fault. The request is needed too, as an empty body and one that is not JSON both parse to null.
+DevReply clientUuidRequired(const DevRequest& request, const json& body) {
+  std::string reason;
+  if (request.body.empty()) {
+    reason = "the request has no body";
+  } else if (!body.is_object()) {
+    reason = "the body is not a JSON object";
+  } else if (!body.contains("client_uuid")) {
+    reason = "the body has none";
+  } else {
+    reason = std::string("it has to be a string, but its type is ") +
+             body["client_uuid"].type_name();
+  }
+  return DevReply::error(422, "client_uuid is required: " + reason, "invalid_request");
+}
+
 void install(DevServer& server, std::shared_ptr<DemoHotelDesk> desk) {
   server.api("POST", "/hotel_reservations/{id}/check_out", [desk](DevRequest& r) {
     const std::string id = r.params["id"];
     auto found = desk->reservations.find(id);
-    if (found == desk->reservations.end()) {
-      return DevReply::error(404, "Reservation not found", "not_found");
-    }
+    if (found == desk->reservations.end()) return notFound("Reservation", id, desk->reservations);
     // Because a successful check-out stores "checked_out", repeating the request for the same stay
-    // ends here with 422 and is not recorded again.
-    if (found->second["status"] != "checked_in") {
-      return DevReply::error(422, "Guest is not checked in", "not_checked_in");
-    }
+    // ends here with 422 and is not recorded again. The message tells that case from a guest who
+    // has yet to arrive.
+    if (found->second["status"] != "checked_in") return notCheckedIn(found->second);
     desk->checkOuts.push_back(id);
     json stayRow = found->second;
     stayRow["status"] = "checked_out";
@@ -124,7 +185,7 @@
   server.api("PATCH", "/rooms/{id}", [desk](DevRequest& r) {
     const std::string id = r.params["id"];
     auto found = desk->rooms.find(id);
-    if (found == desk->rooms.end()) return DevReply::error(404, "Room not found", "not_found");
+    if (found == desk->rooms.end()) return notFound("Room", id, desk->rooms);
     json body = r.json();
     json changed = found->second;
     // Of the body only a text status reaches the room. Other members are kept in roomUpdates but
@@ -142,7 +203,7 @@
   server.api("PATCH", "/housekeeping_tasks/{id}", [desk](DevRequest& r) {
     const std::string id = r.params["id"];
     auto found = desk->tasks.find(id);
-    if (found == desk->tasks.end()) return DevReply::error(404, "Task not found", "not_found");
+    if (found == desk->tasks.end()) return notFound("Task", id, desk->tasks);
     json body = r.json();
     json changed = found->second;
     // Copies only these step fields, so a request cannot change the task's room, type or priority.
@@ -159,7 +220,7 @@
   server.api("POST", "/maintenance_work_orders", [desk](DevRequest& r) {
     json body = r.json();
     const auto id = textOf(body, "client_uuid");
-    if (!id) return DevReply::error(422, "client_uuid is required", "invalid_request");
+    if (!id) return clientUuidRequired(r, body);
     desk->workOrders.push_back(body);
     // The body is kept as it arrived, while the stored row swaps "client_uuid" for "id". Posting
     // the same client_uuid again therefore builds a row with the same id instead of a second
@@ -175,7 +236,7 @@
   server.api("POST", "/room_service_orders", [desk](DevRequest& r) {
     json body = r.json();
     const auto id = textOf(body, "client_uuid");
-    if (!id) return DevReply::error(422, "client_uuid is required", "invalid_request");
+    if (!id) return clientUuidRequired(r, body);
     desk->roomServiceOrders.push_back(body);
     // A room-service order is recorded and acknowledged but not put as a row. Its answer repeats
     // the status sent, or "ordered" if there was none.
@@ -187,7 +248,7 @@
   server.api("POST", "/hotel_reservations", [desk](DevRequest& r) {
     json body = r.json();
     const auto id = textOf(body, "client_uuid");
-    if (!id) return DevReply::error(422, "client_uuid is required", "invalid_request");
+    if (!id) return clientUuidRequired(r, body);
     desk->walkIns.push_back(body);
     json row = body;
     row.erase("client_uuid");
